The tests that compare the resource browser's rows with the `tree` listing, and the information panel's tabs with the table builders, run only on the shared test movies. Where that folder is absent they skip, and a fault in those rows or in the Tag Info, Instance or Label tabs goes unnoticed. Please make these comparisons on movies the tests build themselves, including one with a named instance and frame labels, so that Instance and Label are known to have rows. Also check that those rows change with the open movie. The fixture tests should keep every check they have.

Two tests here do the most thorough comparing. One sets the browser's first two levels against the `tree` command's listing, and the other sets the information panel's tabs against `TagInfoTable`, `InstanceTable` and `LabelTable`. Both begin with `VEX_REQUIRE_FIXTURES()`, which skips the test when the shared movies folder is missing. On such a machine none of those comparisons is made, and the run reports skips rather than failures.

The cause is where the movies come from, not what is being checked. Neither comparison depends on anything particular to a shared file. The listing is produced in process from whatever path it is given, and the builders read whatever `CCocoaSWFParser::Instance()` holds. `MadeMovie` already writes a small movie with two shapes and an exported sprite, so the material for an independent run is mostly present.

There is a second, quieter weakness in the Instance and Label part. It compares `b.Rows(1)` and `b.Rows(2)` with the builders' rows and nothing else. If a movie has no named instance and no frame label, both sides are probably empty and the comparison passes without showing that the panel can display anything. I want a movie where I know that names must appear.

My approach is to move each comparison into a function that takes the open `Browser`, and to call it from the fixture test and from a new test on hand-made movies. Copying the loops into new tests would need less restructuring, but the two versions could then drift apart. Making the fixture tests fall back to a hand-made movie when the folder is missing would hide which input was used, so I keep separate tests.

For the browser, `FirstTwoLevels` turns the listing into the expected rows and `ExpectFirstTwoLevels` compares them with what the tree shows. The filtering is unchanged. For a movie with two shapes, the line "  Shapes(2)" loses its two-space indent and becomes "Shapes(2)", while a shape's own line starts with four spaces and is dropped. The expansion checks move too, so the movie row must still be expanded and each group collapsed.

For the panel, `ExpectTagInfo` selects a row, expects the Tag Info tab, and compares columns and rows with `TagInfoTable`. An `ASSERT_NE` cannot stand in a function that returns a value, because a fatal assertion returns nothing. The function therefore returns the node, or null when the selected key has none, and the caller makes the assertion. That keeps the failure fatal in the fixture test, and the image checks that follow still have a node to use.

The hand-made input needs one more movie. I split the resource tags out of `MadeMovie` into `PutResources`, so `MadeMovie` writes the same tags followed by one frame, as before. `LabelledMovie` starts from the same resources and adds two frames labelled "start" and "finish". It also places the sprite on the first frame under the name "hero". Leaving `MadeMovie`'s content alone matters because other tests probably depend on its exact groups.

The placement record is the one piece of format I have to get right by hand. The flag byte 0x26 combines 0x02 for a character, 0x04 for a matrix and 0x20 for a name. Then come depth 1 and character 3 as 16-bit values, a single zero byte for an identity matrix with no scale, no rotation and zero translation bits, and the name with its terminator. I include the matrix although it is optional, because an ordinary placement carries one.

Take the labelled movie on a machine without the shared folder. Under the present lines no comparison of the Label tab is made, because the test stops at its guard. Under the new lines the test opens the movie, requires `b.Rows(2)` to equal `LabelTable(...).rows`, and requires a row whose first cell is "start" and another whose first cell is "finish". An empty table equal to an empty table no longer satisfies it.

Then take the plain movie, opened second in the same browser. The rows must again equal the builders' rows, and "hero", "start" and "finish" must all be absent. If the panel kept the previous movie's rows, both conditions would fail. Two separate browsers would not catch that, so a single `Browser` goes through both movies, and the expected answer for each name is simply `movie == labelled`.

The order of steps inside that loop matters. The first movie leaves the panel on the Label tab, and I have not established that choosing a group always leaves that tab. The fixture test goes from Movie Info to the groups, so each round selects the movie row and then Movie Info explicitly before it walks the groups. The Instance and Label tabs are chosen last, after a tag row, which is also the order the fixture test uses.

I keep the literal expectations narrow. The first cell of an Instance or Label row is the name, as the builders' header documents, so `Lists` looks only there. I do not spell out the location or frame number texts, since the comparison with the builder already covers them and their wording belongs to the builder's own tests. For Movie Info I require seven rows, the number documented for a movie, and leave the values alone.

One extra check comes cheaply in the walk over the groups. The node found from the selected key must have the same name as the group row that was chosen. Otherwise the panel and the test could agree on a wrong node and still pass. I limit this to groups, because their texts are plain labels with a count, whereas an item's name is the movie's own text and may be presented differently.

The browser test on the hand-made movies also requires "Shapes(2)" and "Sprites(1)" to be present. The listing and the tree probably come from the same tree build, so a group missing from both would otherwise go unnoticed. It expects no alerts either, through the scripted UI. Everything stays within the tests: the program does not change, and no fixture check is dropped or weakened. What still has to be checked is a run with the shared folder and one without it.

@@ -134,6 +134,14 @@
         }
         return rows;
     }
+    // Whether a row of the tab holds `name` in its first cell, the name column of the Instance and
+    // Label tabs.
+    bool Lists(int tab, const std::string& name) const
+    {
+        for (const auto& row : Rows(tab))
+            if (!row.empty() && row[0] == name) return true;
+        return false;
+    }
     // Header texts in column order, with an empty string where a column has no header item.
     std::vector<std::string> Columns(int tab) const
     {
@@ -169,13 +177,36 @@
     return out.str();
 }
 
-// A movie whose sprite has a long exported name and two shapes.
-std::string MadeMovie(const vex::test::ScratchDir& dir, const std::string& file = "made.swf")
+// The movie row and the groups as the listing gives them. Lines indented four or more spaces lie
+// deeper than the groups and are dropped. Two-space lines are groups and lose their indent, so
+// "  Shapes(2)" becomes "Shapes(2)".
+std::vector<std::string> FirstTwoLevels(const std::string& movie)
+{
+    std::istringstream lines(TreeListing(movie));
+    std::vector<std::string> levels;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("    ", 0) != 0) levels.push_back(line.rfind("  ", 0) == 0 ? line.substr(2) : line);
+    return levels;
+}
+
+// Compares the rows of the movie just opened with its listing. Only the movie row opens on its
+// own; each group must start collapsed.
+void ExpectFirstTwoLevels(const Browser& b, const std::string& movie)
+{
+    std::vector<std::string> shown{S(b.Root().data().toString())};
+    EXPECT_TRUE(b.tree()->isExpanded(b.Root())) << movie;
+    for (int r = 0; r < b.model()->rowCount(b.Root()); ++r) {
+        const QModelIndex group = b.model()->index(r, 0, b.Root());
+        shown.push_back(S(group.data().toString()));
+        EXPECT_FALSE(b.tree()->isExpanded(group)) << shown.back();
+    }
+    EXPECT_EQ(shown, FirstTwoLevels(movie)) << movie;
+}
+
+// The resources of the hand-made movies: two shapes, and a sprite with a long exported name.
+void PutResources(vex::test::MovieBytes& m)
 {
     using vex::test::MovieBytes;
-    // Writes the movie into dir and returns its path. A short file name such as "s" keeps the
-    // movie row narrow for the column-width test.
-    MovieBytes m;
     std::vector<uint8_t> shape = MovieBytes::Id(1, {0x00, 0, 0, 0, 0});  // empty bounds, no styles, end
     m.Tag(2, shape);
     // The second shape reuses the first one's bytes with only the first byte changed, which the
@@ -193,9 +224,34 @@
     exports.insert(exports.end(), name.begin(), name.end());
     exports.push_back(0);
     m.Tag(56, exports);
+}
+
+// Those resources and one frame. Writes the movie into dir and returns its path. A short file name
+// such as "s" keeps the movie row narrow for the column-width test.
+std::string MadeMovie(const vex::test::ScratchDir& dir, const std::string& file = "made.swf")
+{
+    vex::test::MovieBytes m;
+    PutResources(m);
     m.ShowFrame();
     m.Write(dir.file(file));
     return dir.file(file);
+}
+
+// The same resources with two labelled frames and the sprite placed on the first one under an
+// instance name, so the Instance and Label tabs have rows to show.
+std::string LabelledMovie(const vex::test::ScratchDir& dir)
+{
+    vex::test::MovieBytes m;
+    PutResources(m);
+    m.Tag(43, {'s', 't', 'a', 'r', 't', 0});
+    // PlaceObject2 with a character, a matrix and a name: the flags, depth 1, the sprite's id 3,
+    // an identity matrix in one byte, then the name.
+    m.Tag(26, {0x26, 1, 0, 3, 0, 0, 'h', 'e', 'r', 'o', 0});
+    m.ShowFrame();
+    m.Tag(43, {'f', 'i', 'n', 'i', 's', 'h', 0});
+    m.ShowFrame();
+    m.Write(dir.file("labelled.swf"));
+    return dir.file("labelled.swf");
 }
 
 // pathForAppLaunch is cleared first so only OpenLastType decides what opens. Both launch types
@@ -238,7 +294,8 @@
 }
 
 // Each fixture that exists is compared with the command-line listing, and fixtures missing from
-// disk are skipped. At least one has to open, and none may raise an alert.
+// disk are skipped. At least one has to open, and none may raise an alert. The test after this one
+// makes the same comparison without the shared movies.
 TEST(ResourceBrowser, FixtureMoviesShowTheFirstTwoLevelsOfTheTree)
 {
     VEX_REQUIRE_FIXTURES();
@@ -252,21 +309,7 @@
         b.Open(movie);
         ASSERT_TRUE(b.c().IsResourceParsed()) << movie;
         ++opened;
-        std::istringstream lines(TreeListing(movie));
-        std::vector<std::string> expected;
-        // Lines indented four or more spaces lie deeper than the groups and are dropped. Two-space
-        // lines are groups and lose their indent, so "  Shapes(2)" becomes "Shapes(2)".
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("    ", 0) != 0) expected.push_back(line.rfind("  ", 0) == 0 ? line.substr(2) : line);
-        std::vector<std::string> shown{S(b.Root().data().toString())};
-        // Only the movie row opens on its own; each group must start collapsed.
-        EXPECT_TRUE(b.tree()->isExpanded(b.Root()));
-        for (int r = 0; r < b.model()->rowCount(b.Root()); ++r) {
-            const QModelIndex group = b.model()->index(r, 0, b.Root());
-            shown.push_back(S(group.data().toString()));
-            EXPECT_FALSE(b.tree()->isExpanded(group));
-        }
-        EXPECT_EQ(shown, expected) << movie;
+        ExpectFirstTwoLevels(b, movie);
         // The key index answers as the depth-first search from the root does.
         std::vector<const TREENAMES*> stack{b.c().getResTreeRoot()};
         while (!stack.empty()) {
@@ -290,6 +333,23 @@
         vex::test::Shot(b.window(), "browser-" + fs::path(movie).parent_path().filename().string());
     }
     EXPECT_GT(opened, 0);
+    EXPECT_TRUE(ui->alerts.empty());
+}
+
+// One browser opens both hand-made movies in turn, so the second tree has to replace the first.
+// The groups known from the tags are named too, in case the listing and the tree both lose one.
+TEST(ResourceBrowser, HandMadeMoviesShowTheFirstTwoLevelsOfTheTree)
+{
+    vex::test::ScratchDir dir;
+    vex::test::ScopedScriptedUI ui;
+    Browser b;
+    for (const std::string& movie : {MadeMovie(dir), LabelledMovie(dir)}) {
+        b.Open(movie);
+        ASSERT_TRUE(b.c().IsResourceParsed()) << movie;
+        ExpectFirstTwoLevels(b, movie);
+        EXPECT_TRUE(b.Child(b.Root(), "Shapes(2)").isValid()) << movie;
+        EXPECT_TRUE(b.Child(b.Root(), "Sprites(1)").isValid()) << movie;
+    }
     EXPECT_TRUE(ui->alerts.empty());
 }
 
@@ -450,8 +510,35 @@
     EXPECT_EQ(S(informative), GetLocalString("MainInterfaceLocal", "Alert Contant : Contant for SWF Crashed"));
 }
 
+// Selects the row and compares the Tag Info tab with the shared table builder. Answers the node of
+// the selected key, or null when there is none, which the caller has to assert against.
+const TREENAMES* ExpectTagInfo(const Browser& b, const QModelIndex& index)
+{
+    b.tree()->setCurrentIndex(index);
+    EXPECT_EQ(b.c().info().currentTabId(), "Tag Info");
+    const TREENAMES* node = b.c().FindNode(b.c().getSelItemKey());
+    if (!node) return nullptr;
+    const InfoTable t = TagInfoTable(*CCocoaSWFParser::Instance(), node, FirstChildType(node, 0));
+    EXPECT_EQ(b.Columns(0), t.columns) << node->name;
+    EXPECT_EQ(b.Rows(0), t.rows) << node->name;
+    // Action groups give a table without columns.
+    if (node->groupName == "Action") {
+        EXPECT_TRUE(b.Columns(0).empty());
+    }
+    return node;
+}
+
+// Chooses the two tabs in turn; a tag row has to be selected before.
+void ExpectInstanceAndLabelTabs(const Browser& b)
+{
+    b.c().info().selectTab("Instance");
+    EXPECT_EQ(b.Rows(1), InstanceTable(*CCocoaSWFParser::Instance()).rows);
+    b.c().info().selectTab("Label");
+    EXPECT_EQ(b.Rows(2), LabelTable(*CCocoaSWFParser::Instance()).rows);
+}
+
 // Tab contents are compared with the shared table builders, so the panel and the builders must
-// stay in step.
+// stay in step. The test after this one does the same without the shared movies.
 TEST(InfoPanel, TagInfoFollowsTheSelectedRow)
 {
     VEX_REQUIRE_FIXTURES();
@@ -469,17 +556,8 @@
         const QModelIndex group = b.model()->index(r, 0, b.Root());
         for (const QModelIndex& index : {group, b.model()->index(0, 0, group)}) {
             if (!index.isValid()) continue;
-            b.tree()->setCurrentIndex(index);
-            EXPECT_EQ(b.c().info().currentTabId(), "Tag Info");
-            const TREENAMES* node = b.c().FindNode(b.c().getSelItemKey());
+            const TREENAMES* node = ExpectTagInfo(b, index);
             ASSERT_NE(node, nullptr);
-            const InfoTable t = TagInfoTable(*CCocoaSWFParser::Instance(), node, FirstChildType(node, 0));
-            EXPECT_EQ(b.Columns(0), t.columns) << node->name;
-            EXPECT_EQ(b.Rows(0), t.rows) << node->name;
-            // Action groups give a table without columns.
-            if (node->groupName == "Action") {
-                EXPECT_TRUE(b.Columns(0).empty());
-            }
             if (node->nodeType == kNodeImage) {
                 ASSERT_GE(b.Rows(0).size(), 5u);
                 EXPECT_EQ(b.Rows(0)[2][0], "Data Size");
@@ -487,10 +565,37 @@
             }
         }
     }
-    b.c().info().selectTab("Instance");
-    EXPECT_EQ(b.Rows(1), InstanceTable(*CCocoaSWFParser::Instance()).rows);
-    b.c().info().selectTab("Label");
-    EXPECT_EQ(b.Rows(2), LabelTable(*CCocoaSWFParser::Instance()).rows);
+    ExpectInstanceAndLabelTabs(b);
+}
+
+// The labelled movie comes first, so its instance and labels have to be gone from the tabs once
+// the plain movie is open.
+TEST(InfoPanel, HandMadeMoviesFillTheTabsWithTheirOwnRows)
+{
+    vex::test::ScratchDir dir;
+    const std::string labelled = LabelledMovie(dir), plain = MadeMovie(dir);
+    Browser b;
+    for (const std::string& movie : {labelled, plain}) {
+        b.Open(movie);
+        ASSERT_TRUE(b.c().IsResourceParsed()) << movie;
+        // Each round starts on Movie Info, whichever tab the round before ended on.
+        b.tree()->setCurrentIndex(b.Root());
+        b.c().info().selectTab("Movie Info");
+        EXPECT_EQ(b.Rows(3).size(), 7u) << movie;
+        ASSERT_GT(b.model()->rowCount(b.Root()), 0) << movie;
+        for (int r = 0; r < b.model()->rowCount(b.Root()); ++r) {
+            const QModelIndex group = b.model()->index(r, 0, b.Root());
+            const TREENAMES* node = ExpectTagInfo(b, group);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->name, S(group.data().toString()));
+            const QModelIndex first = b.model()->index(0, 0, group);
+            if (first.isValid()) ASSERT_NE(ExpectTagInfo(b, first), nullptr);
+        }
+        ExpectInstanceAndLabelTabs(b);
+        EXPECT_EQ(b.Lists(1, "hero"), movie == labelled) << movie;
+        EXPECT_EQ(b.Lists(2, "start"), movie == labelled) << movie;
+        EXPECT_EQ(b.Lists(2, "finish"), movie == labelled) << movie;
+    }
 }
 
 TEST(InfoPanel, VideoFilesAreOneRowWithTheirMovieInfo)
